Live reads leave no trace in the log. When a screen stops updating, we cannot tell whether its read was opened, delivered anything, was refused after the caller changed, or was closed. Please log the life of every live read: opening, each delivered result with its document count, a change of caller, the error that ends it, and closing. A read that fails before it reaches the backend should be logged too. Failures should show by default and the rest only when enabled. Log the caller's role only, and no filter values. What listeners receive must not change.

At present listenAsCaller passes the caller's callback straight to backend->listen and wraps the returned BackendListener in a ClientLiveRead. ClientLiveRead registers itself in context->liveReads, forwards changeCaller, and removes itself when it is destroyed. None of these steps writes anything to the log. The only party that learns of a failure is the listener, and if that listener ignores the error, the refusal disappears without a trace.

That matters because a live read has several quiet ways to stop. Its subscription can be destroyed, or the backend can deliver an error, after which no more results come. The backend contract also says that a change of caller has the read checked again, and that it ends with the refusal if the new caller may not read the target. From the outside, all of these look like a screen that no longer updates. I want the log to tell them apart.

The natural place is this layer, because every live read opened through listenAsCaller passes through it whatever the backend is. Logging inside a backend would have to be repeated in each implementation, and it would not know when the client registered or dropped the read. Logging in the listeners would depend on every caller doing it. Here I can see both ends: the callback on its way out and the ClientLiveRead object whose lifetime is the registration.

The callback and the ClientLiveRead need to share some state, namely a name for the read and a count of its results. I put both in a small LiveReadTrace held by shared_ptr, one copy captured in the wrapped callback and one kept in the ClientLiveRead. Putting the state directly in ClientLiveRead does not work well, because the callback has to exist before backend->listen returns, and the ClientLiveRead is only built from that return value. The callback would otherwise need a pointer to an object that does not exist yet.

Each name carries a process-wide number, because several subscriptions can follow the same document or collection and their messages would otherwise be indistinguishable. The number comes from a std::atomic, since databases could be used from different threads and one increment per opened read costs almost nothing. The count of results needs no such care: deliveries come from the event loop, and the count belongs to one read.

Order matters in the wrapped callback. It logs first and then calls the original callback, and it touches nothing afterwards. A listener may cancel its own subscription while it handles a result, which destroys the read and perhaps the function object that is running. The present code already has that situation with the plain callback, so the wrapper adds no new hazard as long as the forwarding call comes last. The result reference is passed on as it is, so the listener gets the same result or error as before. In ClientLiveRead::changeCaller the message is likewise written before the call is forwarded.

For levels, I use a logging category whose threshold is QtInfoMsg. Failures go out as info and therefore show by default, while opening, results, caller changes and closing are debug messages that have to be enabled. I decide against warnings for failures. A refusal after signing out is a normal outcome under the contract, and the listener still receives the error and can judge how serious it is. Warnings could also upset a test that treats them as failures. With debug output off, Qt's category macros skip the streamed arguments, so a frequently changing query pays for little more than a counter and a check.

What is written needs some restraint. Filter values can be names or other personal data, so a query is described by its collection path and its number of filters. For the caller I write the role, or "nobody" when nobody is signed in, and leave out uid and schoolId. A document target does show its full path, which may contain an identifier. I accept that because a message about one document is useless without saying which document it is.

Take a listen on document students/s1 that the rules refuse at once with permission-denied. Today the callback receives the error and the log stays empty. With the trace, if it is the first read of the process, the default log says "Live read 1 (document students/s1) ended by an error after 0 result(s): permission-denied", followed by the detail if the error has one. If the document is merely missing, the backend delivers an empty list. Today that is silent as well; with debug output on, it reads "delivered result 1 with documents: 0", which clearly differs from a refusal.

failedListener covers reads that never reach the backend, such as one on a reference without a database. It has no ListenTarget, so it can only log the error's message, at info level, before it builds the FailedListener. I log there and not in the queued report, because the comment on FailedListener's own context says the report is dropped when the subscription goes first. That is exactly when the log would be the only evidence. Delivery itself stays as it is, through the event loop.

A test should install a message handler and check the failure message for a refused read and for a reference without a database, and confirm that the listener still receives the same error. With debug enabled, it should open two reads of one document and check that their numbers differ, that a caller change appears for each, and that closing reports the right result count. It should also check that a filter value such as a name never appears in the output. One thing still has to be checked: a read held by a static object could outlive the category at process exit, though subscriptions probably end well before that.

@@ -2,11 +2,64 @@
 
 #include "document_database_context.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
+
+#include <atomic>
 
 namespace morvik {
 
 namespace {
+
+// Live reads in the log: failures show by default, the rest with "morvik.platform.liveReads.debug=true".
+Q_LOGGING_CATEGORY(liveReadLog, "morvik.platform.liveReads", QtInfoMsg)
+
+// What a live read follows, as the log names it. Filters are only counted: their values may be personal.
+QString targetText(const ListenTarget& target) {
+    if (!target.query) return QStringLiteral("document %1").arg(target.document.path());
+    return QStringLiteral("query on %1, filters: %2")
+        .arg(target.query->collectionPath, QString::number(target.query->filters.size()));
+}
+
+// Logs the life of one live read, under a number of its own as several may follow the same target.
+class LiveReadTrace {
+public:
+    explicit LiveReadTrace(const ListenTarget& target)
+        : name_(QStringLiteral("Live read %1 (%2)").arg(nextNumber(), targetText(target))) {}
+
+    void opened() const { qCDebug(liveReadLog).noquote() << name_ << "opened"; }
+
+    void delivered(const PlatformResult<std::vector<StoredDocument>>& result) {
+        if (!result) {
+            qCInfo(liveReadLog).noquote() << name_ << "ended by an error after" << deliveries_
+                                          << "result(s):" << result.error().message();
+            return;
+        }
+        ++deliveries_;
+        qCDebug(liveReadLog).noquote() << name_ << "delivered result" << deliveries_
+                                       << "with documents:" << result->size();
+    }
+
+    // Names the caller by role only.
+    void callerChanged(const CallerIdentity& caller) const {
+        qCDebug(liveReadLog).noquote() << name_ << "now acts for"
+                                       << (caller.isAuthenticated() ? caller.role : QStringLiteral("nobody"));
+    }
+
+    void closed() const {
+        qCDebug(liveReadLog).noquote() << name_ << "closed after" << deliveries_ << "result(s)";
+    }
+
+private:
+    static QString nextNumber() {
+        static std::atomic<quint64> last{0};
+        return QString::number(++last);
+    }
+
+    QString name_;
+    // The results delivered so far; an error is not one.
+    qint64 deliveries_ = 0;
+};
 
 // Reports an error from the event loop, as a live read reports every outcome.
 class FailedListener final : public BackendListener {
@@ -26,19 +79,27 @@
 // A backend's live read, known to the client it was opened through for as long as it is registered.
 class ClientLiveRead final : public BackendListener {
 public:
-    ClientLiveRead(std::weak_ptr<DocumentDatabaseContext> context, std::unique_ptr<BackendListener> read)
-        : context_(std::move(context)), read_(std::move(read)) {
+    ClientLiveRead(std::weak_ptr<DocumentDatabaseContext> context, std::unique_ptr<BackendListener> read,
+                   std::shared_ptr<LiveReadTrace> trace)
+        : context_(std::move(context)), read_(std::move(read)), trace_(std::move(trace)) {
         if (auto context = context_.lock()) context->liveReads.push_back(this);
+        trace_->opened();
     }
     ~ClientLiveRead() override {
         if (auto context = context_.lock()) std::erase(context->liveReads, this);
+        trace_->closed();
     }
 
-    void changeCaller(const CallerIdentity& caller) override { read_->changeCaller(caller); }
+    void changeCaller(const CallerIdentity& caller) override {
+        trace_->callerChanged(caller);
+        read_->changeCaller(caller);
+    }
 
 private:
     std::weak_ptr<DocumentDatabaseContext> context_;
     std::unique_ptr<BackendListener> read_;
+    // Shared with the read's callback, which logs the deliveries.
+    std::shared_ptr<LiveReadTrace> trace_;
 };
 
 } // namespace
@@ -50,8 +111,14 @@
 
 std::unique_ptr<BackendListener> listenAsCaller(const std::shared_ptr<DocumentDatabaseContext>& context,
                                                 const ListenTarget& target, BackendSnapshotCallback callback) {
-    return std::make_unique<ClientLiveRead>(context,
-                                            context->backend->listen(context->caller, target, std::move(callback)));
+    auto trace = std::make_shared<LiveReadTrace>(target);
+    // Logged before it is handed on: the callback may cancel the read, so nothing is touched after it.
+    auto logged = [trace, callback = std::move(callback)](const PlatformResult<std::vector<StoredDocument>>& result) {
+        trace->delivered(result);
+        callback(result);
+    };
+    auto read = context->backend->listen(context->caller, target, std::move(logged));
+    return std::make_unique<ClientLiveRead>(context, std::move(read), std::move(trace));
 }
 
 Subscription liveReadHandle(std::unique_ptr<BackendListener> read) {
@@ -61,6 +128,8 @@
 
 std::unique_ptr<BackendListener> failedListener(const PlatformError& error,
                                                 const std::function<void(const PlatformError&)>& deliver) {
+    // Logged now: the report is dropped when the subscription goes before the event loop runs.
+    qCInfo(liveReadLog).noquote() << "Live read not opened:" << error.message();
     return std::make_unique<FailedListener>([error, deliver] { deliver(error); });
 }
 
